The folder tests barely touch letter case, although the program treats it in three different ways: the folder mask ignores it, stepping compares names exactly, and the comment search respects it only on request. No test has a data file with an upper-case extension, a comment list for files other than .dtw, or a case-sensitive search that succeeds. A regression in any of these would go unnoticed. Please cover them for stepping, listing, special files, searching and going from a comment line back to its file. The existing checks must stay as they are.

Letter case matters in this part of the program in three ways that are easy to confuse. The mask given to ListFolder ignores it, PreviousFileStep and NextFileStep compare names exactly, and FindInCommentList takes a flag that decides. Anyone who unifies these rules by mistake should be stopped by a test, and at present that would mostly not happen.

The clearest gap is in the search. The Cyrillic test ends by looking for the lower-case word "давления" with the flag set to true and expects no hit, because the line is in upper case. That check is right, but it is only half of the rule. A search that returned nothing whenever the flag is true would satisfy it just as well.

Stepping has a similar gap. With the entries a.dtw and b.dtw, the present check asks PreviousFileStep about "A.dtw" and expects Nothing. The line before it asks NextFileStep only about "gone.dtw", which is missing under any comparison. If NextFileStep began to ignore case, "A.dtw" would match a.dtw and the step would open b.dtw, and these checks would still pass.

I see two ways to close the gaps. One is a single long test that goes through every function with mixed-case names. The other is to put each case next to the rule it completes. I choose the second, because a failing test should name the rule that broke, and the suites are already split into steps, list, search and opening from the list.

For stepping on disk I want a folder with a.dtw, b.DTW, c.dtw and d.Dtw, plus e.DTX as a file that must stay out. The listing should hold the first four for both "*.dtw" and "*.DTW". Stepping forward from a.dtw should open b.DTW, and stepping back from c.dtw should open it again, with the path spelled as it is on disk. Forward from d.Dtw there is nothing more.

The initial letters in that folder are all different and already in order on purpose. The header promises that entries are sorted by name, but it does not say whether upper-case letters sort before lower-case ones. A test with B.dtw and a.dtw would pin an order that nobody has promised. I also avoid two files whose names differ only in case, because some file systems cannot hold both.

For the pure step functions, no disk is needed. NextFileStep should answer NoMoreFiles for "A.dtw", and a second listing of a.DTW and b.dtw shows both sides. Asking for the file after "a.dtw" gives NoMoreFiles, while asking after "a.DTW" gives b.dtw. This makes the exact comparison visible in the extension too, which is where the mask is lenient.

The special-file test already has a FIFO called b.dtw and a link to a device called c.dtw. Since an upper-case extension passes the mask, a FIFO named e.DTW is a candidate as well and has to be dropped for the same reason. I place it after d.dtw, so the step forward from d.dtw must give NoMoreFiles. The expected listing of a.dtw and d.dtw remains correct as written, and now covers the extra FIFO too.

The comment list does not always use .dtw. CommentListMask is documented as the folder, an asterisk and the extension of the current file. So I want a folder with a.dtw, b.dat and c.DAT. From b.dat the mask should end in "*.dat", from c.DAT in "*.DAT", and both should list b.dat and c.DAT. The built list then has the two markers with their comments, no trace of a.dtw and no messages.

For the search, the existing Cyrillic test gets its missing half: "ДАВЛЕНИЯ" with the flag set should hit line 1. The marker before it has 11 characters and a CR LF, so the selection starts at 13, and the whole line of 15 characters is selected. I reset SearchLine to 0 first, because I do not want to rely on where a failed search leaves it.

A second search case holds "Нагрев", "нагрев" and "НАГРЕВ" on lines 1 to 3. Without the flag, repeated searches for "нагрев" should visit 1, 2, 3 and then 1 again. With the flag, every search should land on line 2, including the one that starts at line 3 and has to wrap. The selection then starts at 13 plus 8, which is 21. The upper-case word with the flag should give line 3 and put SearchLine back at 0.

The last case joins the rules. FileNameForLine is checked on markers written by hand in lower case, so a version that lowered the name would still return "one.dtw" and "two.dtw". In practice the name from a marker leads back to a file, and stepping compares names exactly. I therefore build a real list with b.DTW in the middle, search for its comment in the opposite case, take the name from the hit and step both ways from it.

In that last case the list is a.dtw with "alpha", b.DTW with "нагрев" and an empty c.dtw, so the hit is on line 3 and the name must be "b.DTW". From there the previous file is a.dtw and the next one is c.dtw. I do not load the file as well, because parsing a data file is a different concern and probably has its own tests.

Nothing in the program has to change, since these expectations follow from what its headers state and from the checks that already exist. The description at the top of the tests should mention letter case, so that the mixed spellings are not taken for typos and tidied away. All existing checks keep their inputs and expected values, apart from the additional FIFO in the special-file folder, which must not alter any result.

@@ -4,7 +4,9 @@
  * real data files, made by BuildDataFile, into temporary folders. The tests then call the folder
  * and comment functions on those paths and check both their results and the messages caught by
  * RecordingMessages. Some tests place FIFOs, device links or cut files among the data files to
- * show how such entries are skipped or reported.
+ * show how such entries are skipped or reported. Others vary the letter case of names and words on
+ * purpose, because the folder mask ignores it, the steps compare names exactly, and the search
+ * does one or the other as asked.
  */
 #include "files/DataFile.h"
 #include "files/DataFileIo.h"
@@ -98,6 +100,31 @@
     EXPECT_EQ(PreviousDataFile(dir.filePath("a.dtw")).action, BrowseStep::Action::NoMoreFiles);
 }
 
+// The mask ignores letter case, so b.DTW and d.Dtw are steps like any other data file. Their names
+// come back spelled as they are on disk.
+TEST(FolderSteps, ExtensionInAnyLetterCaseIsAStep)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a.dtw", "b.DTW", "c.dtw", "d.Dtw", "e.DTX"})
+        put(dir, name, dataFile(""));
+    const QString folder = FolderOf(dir.filePath("a.dtw"));
+    const QStringList expected{"a.dtw", "b.DTW", "c.dtw", "d.Dtw"};
+    EXPECT_EQ(ListFolder(folder, "*.dtw"), expected);
+    EXPECT_EQ(ListFolder(folder, "*.DTW"), expected);
+
+    BrowseStep s = NextDataFile(dir.filePath("a.dtw"));
+    EXPECT_EQ(s.action, BrowseStep::Action::Open);
+    EXPECT_EQ(s.name, "b.DTW");
+    EXPECT_EQ(s.path, dir.filePath("b.DTW"));
+    s = PreviousDataFile(dir.filePath("c.dtw"));
+    EXPECT_EQ(s.action, BrowseStep::Action::Open);
+    EXPECT_EQ(s.path, dir.filePath("b.DTW"));
+    // The walk also goes on from a file whose own extension is not in lower case.
+    EXPECT_EQ(NextDataFile(dir.filePath("b.DTW")).name, "c.dtw");
+    EXPECT_EQ(PreviousDataFile(dir.filePath("d.Dtw")).name, "c.dtw");
+    EXPECT_EQ(NextDataFile(dir.filePath("d.Dtw")).action, BrowseStep::Action::NoMoreFiles);
+}
+
 // Next and Previous differ when the current name is not in the list: Previous gives Nothing and
 // Next gives NoMoreFiles.
 TEST(FolderSteps, CurrentNameMissingOrNoFolder)
@@ -108,6 +135,13 @@
     EXPECT_EQ(NextFileStep(entries, "gone.dtw").action, BrowseStep::Action::NoMoreFiles);
     // "A.dtw" does not match "a.dtw", so names are compared with case mattering.
     EXPECT_EQ(PreviousFileStep(entries, "A.dtw").action, BrowseStep::Action::Nothing);
+    EXPECT_EQ(NextFileStep(entries, "A.dtw").action, BrowseStep::Action::NoMoreFiles);
+    // The extension is part of the compared name, although the mask accepts it in any case.
+    const QStringList mixed{"a.DTW", "b.dtw"};
+    EXPECT_EQ(NextFileStep(mixed, "a.dtw").action, BrowseStep::Action::NoMoreFiles);
+    EXPECT_EQ(NextFileStep(mixed, "a.DTW").action, BrowseStep::Action::Open);
+    EXPECT_EQ(NextFileStep(mixed, "a.DTW").name, "b.dtw");
+    EXPECT_EQ(PreviousFileStep(mixed, "b.dtw").name, "a.DTW");
 
     // No folder chosen: nothing is listed (not the current directory) and both directions stop.
     EXPECT_TRUE(FolderOf("").isEmpty());
@@ -132,6 +166,9 @@
     ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("c.dtw")));
     // A link to a regular data file counts as a data file and stays in the walk.
     ASSERT_TRUE(QFile::link("a.dtw", dir.filePath("d.dtw")));  // a symlink to a data file
+    // An upper-case extension passes the mask as well, so this FIFO has to be dropped too.
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("e.DTW")).constData(), 0600), 0);
+    EXPECT_EQ(NextDataFile(dir.filePath("d.dtw")).action, BrowseStep::Action::NoMoreFiles);
 
     const QString folder = FolderOf(dir.filePath("a.dtw"));
     ASSERT_EQ(ListFolder(folder, "*.dtw"), (QStringList{"a.dtw", "d.dtw"}));
@@ -182,6 +219,30 @@
                   + QStringLiteral(" сможет открыть Файл 3.dtw, так как он создан другим приложением"));
 }
 
+// The list takes the files with the extension of the current one, here .dat, in any letter case.
+// a.dtw is a good data file but has another extension, so it is left out without a message.
+TEST(CommentList, ExtensionOfTheCurrentFileInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    put(dir, "a.dtw", dataFile("left out"));
+    put(dir, "b.dat", dataFile("lower"));
+    put(dir, "c.DAT", dataFile("upper"));
+    const QString lower = dir.filePath("b.dat");
+    const QString upper = dir.filePath("c.DAT");
+    const QString folder = FolderOf(lower);
+    // The mask repeats the extension as it is spelled, yet both spellings list the same files.
+    EXPECT_EQ(CommentListMask(lower), folder + "*.dat");
+    EXPECT_EQ(CommentListMask(upper), folder + "*.DAT");
+    const QStringList names{"b.dat", "c.DAT"};
+    EXPECT_EQ(CommentListEntries(lower), names);
+    EXPECT_EQ(CommentListEntries(upper), names);
+
+    RecordingMessages messages;
+    EXPECT_EQ(BuildCommentList(folder, CommentListEntries(lower), messages),
+              (QStringList{"=v=b.dat=v=", "lower", "=v=c.DAT=v=", "upper"}));
+    EXPECT_TRUE(messages.said.isEmpty());
+}
+
 // b.dtw does not exist. The failed open is reported as an Error, no later file is read, and the
 // lines already gathered for a.dtw are kept.
 TEST(CommentList, FileThatCannotBeOpenedEndsTheListKeepingEarlierLines)
@@ -253,6 +314,49 @@
     // The third argument makes the case matter, and then the lowercase word no longer finds the
     // uppercase line.
     EXPECT_FALSE(FindInCommentList(lines, QStringLiteral("давления"), true, SearchLine));
+    // Spelled as in the line, the word is found with the case mattering too.
+    SearchLine = 0;
+    const std::optional<SearchHit> exact =
+        FindInCommentList(lines, QStringLiteral("ДАВЛЕНИЯ"), true, SearchLine);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->line, 1);
+    EXPECT_EQ(exact->selStart, 13);
+    EXPECT_EQ(exact->selLength, 15);
+}
+
+// Three lines hold the same word in different letter case. They are all hits in turn when the case
+// does not matter, and just one of them is a hit when it does.
+TEST(CommentSearch, RepeatedSearchKeepsToTheAskedLetterCase)
+{
+    const QStringList lines{"=v=a.dtw=v=", QStringLiteral("Нагрев"), QStringLiteral("нагрев"),
+                            QStringLiteral("НАГРЕВ")};
+    int SearchLine = 0;
+    // The fourth search starts again from the top.
+    for (const int expected : {1, 2, 3, 1}) {
+        const std::optional<SearchHit> hit =
+            FindInCommentList(lines, QStringLiteral("нагрев"), false, SearchLine);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->line, expected);
+    }
+
+    SearchLine = 0;
+    // The second search starts at line 3, passes over the other spellings and wraps to line 2.
+    for (int search = 0; search < 2; ++search) {
+        const std::optional<SearchHit> hit =
+            FindInCommentList(lines, QStringLiteral("нагрев"), true, SearchLine);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->line, 2);
+        EXPECT_EQ(hit->selStart, 13 + 8);
+        EXPECT_EQ(hit->selLength, 6);
+        EXPECT_EQ(SearchLine, 3);
+    }
+
+    SearchLine = 0;
+    const std::optional<SearchHit> upper =
+        FindInCommentList(lines, QStringLiteral("НАГРЕВ"), true, SearchLine);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->line, 3);
+    EXPECT_EQ(SearchLine, 0);
 }
 
 // The copied text is the comment followed by one more CRLF line. That line holds the path, two
@@ -286,3 +390,30 @@
     // A line index past the end still takes the last marker in the list.
     EXPECT_EQ(FileNameForLine(lines, 99), "two.dtw");
 }
+
+// The steps compare names exactly, so the name taken from a marker must keep the letter case of
+// the file for the walk to go on from it.
+TEST(CommentListOpen, NameFromAMarkerKeepsItsLetterCase)
+{
+    QTemporaryDir dir;
+    put(dir, "a.dtw", dataFile("alpha"));
+    put(dir, "b.DTW", dataFile(QStringLiteral("нагрев")));
+    put(dir, "c.dtw", dataFile(""));
+    const QString current = dir.filePath("a.dtw");
+    const QString folder = FolderOf(current);
+    RecordingMessages messages;
+    const QStringList lines = BuildCommentList(folder, CommentListEntries(current), messages);
+    ASSERT_EQ(lines, (QStringList{"=v=a.dtw=v=", "alpha", "=v=b.DTW=v=", QStringLiteral("нагрев"),
+                                  "=v=c.dtw=v="}));
+
+    int SearchLine = 0;
+    const std::optional<SearchHit> hit =
+        FindInCommentList(lines, QStringLiteral("НАГРЕВ"), false, SearchLine);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->line, 3);
+    const std::optional<QString> name = FileNameForLine(lines, hit->line);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "b.DTW");
+    EXPECT_EQ(PreviousDataFile(folder + *name).name, "a.dtw");
+    EXPECT_EQ(NextDataFile(folder + *name).name, "c.dtw");
+}
